A stream over a kept include can only be read from start to end. Asking it for its position or moving it fails, while the same calls work on a stream opened on the file itself. What a reader may do therefore depends on whether the include happened to be kept. Streams over kept bytes should support ftell, fseek and rewind with the usual rules of a file: offsets count from the start, the current position or the end, a place past the end reads as end of file, and a place before the start is refused.

The stream that include_stream returns is made with fopencookie from a cookie_io_functions_t that starts zeroed and then gets two members, read and close. The seek member stays null, and for fopencookie a null seek means that the stream cannot be positioned. So fseek and ftell report failure on such a stream, and rewind does not move it, although the bytes under it are all in memory and any position would be cheap to reach.

This matters because a kept stream stands in for one opened on the file. An include that is not kept, for instance because the file is larger than INCLUDE_KEEP_MAX, is read from the file each time, and that stream can be positioned when it is a regular file. Code that remembers a place with ftell and goes back to it would work for one include and fail for another, depending on a size or memory limit that has nothing to do with the code. The scanner probably reads its includes straight through, so I see this as a missing ability and not as a fault in what runs now.

The smallest remedy is to supply the missing callback. Reading already holds the two things that a seek needs: the kept bytes with their size, and at, the offset of the next read. A reading_seek function has to turn a whence and an offset into a new at and report the resulting offset back through its pointer argument, which is how fopencookie expects it.

The other way would be fmemopen over the kept block, which brings its own positioning. I reject it because the stream's close has to do work here: reading_close lowers the reader count and lets release free forgotten bytes. fmemopen has no close callback, so that count would need another owner. fmemopen also refuses a position past the end of its buffer, and an ordinary file does not.

Allowing positions past the end forces a change in reading_read. Today it computes left as r->bytes->size - r->at in size_t, which is safe only because at grows by the number of bytes copied and so cannot pass size. Once at may be larger, the subtraction wraps around. With ten kept bytes and at equal to 15, left would be 18446744073709551611 on a 64-bit build, and memcpy would read beyond the block. The count therefore moves into a small helper, reading_left, which gives zero when at is at or past the end.

I also change the type of at from size_t to int64_t. The seek callback deals in off64_t, which is signed, and a position past the end can be any non-negative value of that width. Keeping both in the same signed type means that the checks in reading_seek need no conversions between signed and unsigned, and it still holds where size_t is narrower than 64 bits. The increment in reading_read then needs a cast of n, which is at most the number of bytes left.

The arithmetic in reading_seek has two ways to go wrong. The sum of origin and offset may exceed INT64_MAX, so I compare the offset with INT64_MAX - origin before adding, and answer EOVERFLOW if it is greater. The origin is never negative after the whence check, so adding a negative offset cannot overflow in the other direction. The sum may still come out below zero, and that gets EINVAL, as does an unknown whence. In each of these cases at is left alone, so a refused move does not disturb the reading.

Take a kept file holding the ten bytes 0123456789 and a reader that has taken the first four. Under the present lines, ftell returns -1 and fseek to offset 2 from the start fails, so the next character is still 4. With the callback in place, ftell returns 4, the same fseek returns 0, and the next character is 2. Moving by -3 from the end puts the stream at offset 7, and the next character is 7.

For the limits, take the same ten bytes again. Moving to offset 15 from the start succeeds, ftell then gives 15, and the next read returns end of file because reading_left is 0. Moving by -11 from the end asks for offset -1, which is refused with EINVAL. A move to exactly 10 is valid too and reads as end of file.

The C library reads ahead into its own buffer, so at is usually further on than what the caller has consumed. I do not have to correct for that in the callback. When the library answers ftell or handles a move relative to the current position, it subtracts what it still holds unread, and it calls seek with an offset measured from the position the callbacks have reached. That is why SEEK_CUR has to count from at and why it must accept negative offsets.

Sharing the bytes stays safe. Each call of include_stream allocates its own Reading, so moving one stream does not touch the position of another over the same file. reading_seek changes neither readers nor forgotten, so the freeing rule in release is unaffected. A stream that is open when its file is forgotten can still be moved, because the block lives until the last reader closes.

Callers that read straight through get the same bytes as before. For at within the file, reading_left gives the same number as the old subtraction, and a new stream still starts at offset 0. The signature of include_stream does not change. The rule that a caller may now rely on belongs in a comment above that function, and I add cerrno for the error codes and cstdint for the integer limit.

A test should keep a short file, open it, and check ftell before and after a few reads, then fseek from each of the three origins, and rewind after reaching end of file. It should also check that a move past the end succeeds and then reads as end of file, and that a move before the start fails and leaves the next character what it was. Two streams over the same kept file, one moved and the other read in order, would pin down that their positions are separate. One more case should clear the kept files while a stream is open and then rewind that stream and read it whole.

@@ -3,6 +3,8 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +21,69 @@
   return static_cast<int64_t>(bytes) <= mem_state.room / 2;
 }
 
+// One open stream's place in a kept file's bytes.
 struct Reading {
   KeptBytes* bytes;
-  size_t at;
+  // The offset the next read starts from, never negative. As in a file, a
+  // seek may put it past the end, where there is nothing to read.
+  int64_t at;
 };
+
+// How many bytes lie between the reading's offset and the end: none when
+// the offset is at the end or past it.
+size_t reading_left(const Reading* r) {
+  auto size = static_cast<int64_t>(r->bytes->size);
+  return r->at < size ? static_cast<size_t>(size - r->at) : 0;
+}
 
 ssize_t reading_read(void* cookie, char* into, size_t size) {
   auto* r = static_cast<Reading*>(cookie);
-  size_t left = r->bytes->size - r->at;
+  size_t left = reading_left(r);
   size_t n = size < left ? size : left;
   if (n > 0) memcpy(into, r->bytes->data() + r->at, n);
-  r->at += n;
+  r->at += static_cast<int64_t>(n);
   return static_cast<ssize_t>(n);
+}
+
+// The offset a seek with this `whence` counts from, or -1 when `whence` is
+// none of the three the C library defines.
+int64_t reading_origin(const Reading* r, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return r->at;
+    case SEEK_END:
+      return static_cast<int64_t>(r->bytes->size);
+    default:
+      return -1;
+  }
+}
+
+// Moves the reading as lseek moves a file's offset, and gives the new offset
+// back in `*offset`. A refused seek sets errno and leaves the reading where
+// it was. The C library allows for what it has read ahead before it asks.
+int reading_seek(void* cookie, off64_t* offset, int whence) {
+  auto* r = static_cast<Reading*>(cookie);
+  int64_t origin = reading_origin(r, whence);
+  if (origin < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  int64_t by = *offset;
+  // The origin is not negative, so only a sum too large can overflow.
+  if (by > INT64_MAX - origin) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  int64_t to = origin + by;
+  if (to < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  r->at = to;
+  *offset = to;
+  return 0;
 }
 
 void release(KeptBytes* bytes) {
@@ -122,12 +175,17 @@
   other->held_ = 0;
 }
 
+// The stream can be positioned like one opened on the file: ftell, fseek
+// and rewind work on it, a place past the end reads as end of file, and a
+// place before the start is refused. Each stream has its own position, so
+// moving one leaves the others over the same bytes where they are.
 FILE* include_stream(const IncludeFile* file) {
   auto* r = static_cast<Reading*>(malloc(sizeof(Reading)));
   if (!r) return nullptr;
   *r = Reading{file->bytes, 0};
   cookie_io_functions_t io{};
   io.read = reading_read;
+  io.seek = reading_seek;
   io.close = reading_close;
   FILE* f = fopencookie(r, "r", io);
   if (!f) {
